The read mode 2 pairing tests mostly count the stored symbols without saying what was stored. A decoder that stored the left symbol twice, or gave a symbol its partner's corners, would still pass most endings. The tests should pin down the text and the corners of every stored symbol, in order, for each ending, starting from an empty store. They should also cover the left L being fetched first, a partner that is not located, a pair in which neither symbol reads, and a longest allowed join whose left text is the longer one.

In read mode 2 the decoder has two outputs: the text in the result and the symbols in the result store. These tests check the first one well, because every ending that answers 0 compares ResultText with an exact string. The second one is mostly checked through storedCount alone. In the table of endings the last column is an int, and the loop compares it with the store's count and stops there.

That leaves room for real mistakes. Take the "other layout class" case, where the left symbol reads LEFT and the right one reads RIGHT. Today the test asks for status 0, the text LEFT and a count of 2. A decoder that wrote LEFT into both slots, or wrote the two symbols in the wrong order, would satisfy all three. With the stricter check slot 0 has to hold LEFT and slot 1 has to hold RIGHT, so both mistakes fail and the trace names the slot.

The corners are a second gap of the same sort. The scripted sampler already gives each part a different outline: for part 0 the corners are (0, 0), (10, 0), (0, 10) and (10, 10), and for part 1 every x is one larger. That looks prepared for telling the symbols apart, yet none of the store checks I am replacing reads storedQuad. The result's corners belong to the symbol sampled last, so storing a symbol too late would give the left text the right symbol's corners. That is the mistake worth catching in a path that decodes two symbols in a row.

I therefore want one description of what the store should hold, a list of texts each tied to the part it came from, and one routine that compares the whole store with it. It asserts the count first, since there is no sense in reading slots beyond it, and then compares text and all four corners slot by slot. The outline formula moves into a small function that both the sampler and the comparison use, so the expected corners cannot drift away from the scripted ones.

Tying an expectation to an index in g_parts, rather than to "left" or "right", matters for the failing cases. The sampler takes the modules and the outline from the same k, so a symbol that reads RIGHT from part 1 must carry the outline of part 1. In "first fails" the only stored symbol is RIGHT, in slot 0, with x values 1 and 11. Slot number and part number differ there, which is why the expectation has to carry the part explicitly instead of assuming that slot i belongs to part i.

I considered only adding PairStored calls to the loop. That would need a second column for the second text and a condition on the count, and it would still say nothing about the corners. A list per case covers zero, one or two stored symbols in the same form, so the count no longer has to be written separately, and every ending gets the same strictness.

Once the slots' contents are compared, the starting state of the store matters more. The fixture's SetUp currently sets only storedCount to 0. Several cases expect the same outline in slot 0, so bytes left over from an earlier case could satisfy a check that the decoder had not earned. The base fixture's reset probably clears them as well, but I would rather have this fixture assign an empty RESULT_STORE itself and not depend on that.

The basic joining test fixes the order in which the Ls are fetched: the right one comes first, and the pairing is expected to put the left one first. On its own this would also pass with a pairing that merely swaps whatever it is given. Running the same expectations with the left L fetched first separates the two explanations. In both runs the text has to be LEFTRIGHT and the store has to hold LEFT and then RIGHT.

The same test looks at the corner of the first located L only. I want the second one too. With the centre at x = 376, an offset of 70 to either side and a half side of 30, the first corner lies at 276 and the second at 416. I guard the two accesses with an assertion that at least two candidates reached locating, so a broken pairing gives a clean failure instead of a read past the end of the vector.

Among the endings, a partner can fail in more than one place. The table has a partner whose sampling fails, but none that is not located at all. Supplying only one part scripts exactly that, because the locating script answers -100 when there is no part for a call. The expected outcome matches the sampling failure: status 0, the text LEFT, and LEFT alone in the store.

The path also has an ending with no text at all, when neither symbol reads. I give it a test of its own, because the table compares an exact status and here the only thing I want to promise is that the status is not 0. The driver's contract is to answer 0 only when the result holds a decoded text. The exact best status is a detail of how failures are ranked, and I leave it open. The store has to be empty afterwards.

The structured-append symbol decoded first currently sits at the end of the table test, after another SetUp call. It also expects a non-zero status, so it reads better as a separate test. Its expectations stay: the status is not 0, SA is the one stored symbol, and DM_HasSa answers 1. It gains the check on the stored outline.

For the over-long join, the present cases reach the limit of 3,223 bytes only as 1,611 + 1,612. Adding 1,612 + 1,611 shows that the sum decides and not the length of the first text. The refused cases gain the most from the store check. For 1,612 + 1,612 the result holds only the 1,612 ones, so the store is the only place where the second text can be found, and at present only its count is checked. The new expectation is 1,612 ones in slot 0 and 1,612 twos in slot 1.

All of this stays within the tests and uses what they already script. The one assumption I take from the headers is that storing a result copies its corners along with its text. The store's comment says that the result is copied into the next slot and RESULT_STORE has a quad per slot, so I consider that safe. What should hold afterwards is that no ending passes on a count alone.

@@ -25,6 +25,9 @@
 std::vector<Part> g_parts;
 
 int Current() { return static_cast<int>(g_s.located.size()) - 1; }
+
+// The outline that sampling reports for g_parts[k]; no two parts share one.
+vexo::REGION_QUAD OutlineOf(int k) { return vexo::REGION_QUAD{{{k, 0}, {k + 10, 0}, {k, 10}, {k + 10, 10}}}; }
 
 vexo::i32 PartLocate(vexo::u8 *, vexo::DM_PREPARED_CANDIDATE *cand, DM_GEOMETRY *geo) {
     g_s.located.push_back(cand->corner);
@@ -48,7 +51,7 @@
     const int rows = geo->regionRows * geo->moduleRows, cols = geo->regionCols * geo->moduleCols;
     if (rows * cols != static_cast<int>(s.size())) return -1;
     for (int i = 0; i < rows * cols; ++i) geo->modules[i] = s[static_cast<size_t>(i)] != 0 ? 30 : 220;
-    vexo::g_dmResult.corners = vexo::REGION_QUAD{{{k, 0}, {k + 10, 0}, {k, 10}, {k + 10, 10}}};
+    vexo::g_dmResult.corners = OutlineOf(k);
     return 0;
 }
 
@@ -85,6 +88,28 @@
     const vexo::RESULT_STORE &rs = vexo::g_params.resultStore;
     const vexo::u8 *d = i == 0 ? rs.storedData0 : rs.storedData1;
     return std::string(reinterpret_cast<const char *>(d), static_cast<size_t>(rs.storedLength[i]));
+}
+
+// One symbol expected in the result store.
+struct Stored {
+    std::string text;
+    int part;  // index in g_parts of the part it was read from
+};
+
+// The result store holds exactly these symbols in this order, each with its own outline.
+void ExpectStored(const std::vector<Stored> &want) {
+    const vexo::RESULT_STORE &rs = vexo::g_params.resultStore;
+    ASSERT_EQ(rs.storedCount, static_cast<int>(want.size()));
+    for (int i = 0; i < rs.storedCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Stored &w = want[static_cast<size_t>(i)];
+        EXPECT_EQ(PairStored(i), w.text);
+        const vexo::REGION_QUAD outline = OutlineOf(w.part);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(rs.storedQuad[i].c[c].x, outline.c[c].x) << "corner " << c;
+            EXPECT_EQ(rs.storedQuad[i].c[c].y, outline.c[c].y) << "corner " << c;
+        }
+    }
 }
 
 class Pairs : public dmtest::DmTest {
@@ -95,7 +120,7 @@
         g_parts.clear();
         vexo::g_params.flagsWord[vexo::kSymDataMatrix] =
             vexo::kFlagEnabled | 2u | vexo::kFlag2DDarkOnLight | vexo::kFlag2DLightOnDark;
-        vexo::g_params.resultStore.storedCount = 0;
+        vexo::g_params.resultStore = vexo::RESULT_STORE{};
         // Two equal Ls side by side, the right one fetched first: the pairing puts the left first.
         g_s.candidates = {dmtest::SquareAt(70, 0), dmtest::SquareAt(-70, 0)};
     }
@@ -103,13 +128,19 @@
 };
 
 TEST_F(Pairs, TwoSymbolsJoinLeftFirstAndBothAreStored) {
-    g_parts = {{.data = Text(3, "LEFT")}, {.data = Text(3, "RIGHT")}};
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(dmtest::ResultText(), "LEFTRIGHT");
-    ASSERT_EQ(vexo::g_params.resultStore.storedCount, 2);
-    EXPECT_EQ(PairStored(0), "LEFT");
-    EXPECT_EQ(PairStored(1), "RIGHT");
-    EXPECT_EQ(g_s.located[0].x, dmtest::kCentre.x - 70 - 30);  // the left L first
+    for (const bool leftFetchedFirst : {false, true}) {
+        SCOPED_TRACE(leftFetchedFirst ? "left fetched first" : "right fetched first");
+        SetUp();
+        if (leftFetchedFirst) g_s.candidates = {dmtest::SquareAt(-70, 0), dmtest::SquareAt(70, 0)};
+        g_parts = {{.data = Text(3, "LEFT")}, {.data = Text(3, "RIGHT")}};
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(dmtest::ResultText(), "LEFTRIGHT");
+        ExpectStored({{"LEFT", 0}, {"RIGHT", 1}});
+        // The left L is decoded first, whichever was fetched first.
+        ASSERT_GE(g_s.located.size(), 2u);
+        EXPECT_EQ(g_s.located[0].x, dmtest::kCentre.x - 70 - 30);
+        EXPECT_EQ(g_s.located[1].x, dmtest::kCentre.x + 70 - 30);
+    }
 }
 
 TEST_F(Pairs, EndingsOfThePath) {
@@ -118,15 +149,23 @@
         std::vector<Part> parts;
         int status;
         std::string text;
-        int stored;
+        std::vector<Stored> stored;
     };
     const Case cases[] = {
-        {"partner fails", {{.data = Text(3, "LEFT")}, {.data = Text(3, "X"), .samples = false}}, 0, "LEFT", 1},
-        {"first fails", {{.data = Text(3, "X"), .samples = false}, {.data = Text(3, "RIGHT")}}, 0, "RIGHT", 1},
+        {"partner fails",
+         {{.data = Text(3, "LEFT")}, {.data = Text(3, "X"), .samples = false}},
+         0, "LEFT", {{"LEFT", 0}}},
+        // No second part: locating finds nothing at the right L.
+        {"partner not located", {{.data = Text(3, "LEFT")}}, 0, "LEFT", {{"LEFT", 0}}},
+        {"first fails",
+         {{.data = Text(3, "X"), .samples = false}, {.data = Text(3, "RIGHT")}},
+         0, "RIGHT", {{"RIGHT", 1}}},
         {"other layout class",
          {{.data = Text(3, "LEFT")}, {.data = Text(3, "RIGHT"), .layoutClass = vexo::kDmLayoutSquare2}},
-         0, "LEFT", 2},
-        {"structured append second", {{.data = Text(3, "LEFT")}, {.data = Appended(3, 2, "SA")}}, 0, "LEFT", 2},
+         0, "LEFT", {{"LEFT", 0}, {"RIGHT", 1}}},
+        {"structured append second",
+         {{.data = Text(3, "LEFT")}, {.data = Appended(3, 2, "SA")}},
+         0, "LEFT", {{"LEFT", 0}, {"SA", 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +173,22 @@
         g_parts = c.parts;
         EXPECT_EQ(Run(), c.status);
         EXPECT_EQ(dmtest::ResultText(), c.text);
-        EXPECT_EQ(vexo::g_params.resultStore.storedCount, c.stored);
-    }
-    // A structured-append symbol decoded first: the best status, not 0; it stays stored.
-    SetUp();
+        ExpectStored(c.stored);
+    }
+}
+
+// Neither symbol reads: some status other than 0, and the store stays empty.
+TEST_F(Pairs, NeitherSymbolReadsAndNothingIsStored) {
+    g_parts = {{.data = Text(3, "LEFT"), .samples = false}, {.data = Text(3, "RIGHT"), .samples = false}};
+    EXPECT_NE(Run(), 0);
+    ExpectStored({});
+}
+
+// A structured-append symbol decoded first: the best status, not 0; it stays stored.
+TEST_F(Pairs, StructuredAppendFirstIsStoredButNotReturned) {
     g_parts = {{.data = Appended(3, 1, "SA")}, {.data = Text(3, "RIGHT")}};
     EXPECT_NE(Run(), 0);
-    EXPECT_EQ(vexo::g_params.resultStore.storedCount, 1);
-    EXPECT_EQ(PairStored(0), "SA");
+    ExpectStored({{"SA", 0}});
     EXPECT_EQ(vexo::DM_HasSa(), 1);
 }
 
@@ -155,15 +202,17 @@
         int left, right;
         bool joined;
     };
-    for (const Case c : {Case{1611, 1612, true}, Case{1612, 1612, false}, Case{2000, 2000, false}}) {
+    for (const Case c : {Case{1611, 1612, true}, Case{1612, 1611, true}, Case{1612, 1612, false},
+                         Case{2000, 2000, false}}) {
         SCOPED_TRACE(std::to_string(c.left) + " + " + std::to_string(c.right));
         SetUp();
         g_parts = {{.sizeIndex = kSize120, .data = Digits(kSize120, c.left, 1), .layoutClass = vexo::kDmLayoutSquare6},
                    {.sizeIndex = kSize120, .data = Digits(kSize120, c.right, 2), .layoutClass = vexo::kDmLayoutSquare6}};
         EXPECT_EQ(Run(), 0);
         const std::string first(static_cast<size_t>(c.left), '1');
-        EXPECT_EQ(dmtest::ResultText(), c.joined ? first + std::string(static_cast<size_t>(c.right), '2') : first);
-        EXPECT_EQ(vexo::g_params.resultStore.storedCount, 2);
+        const std::string second(static_cast<size_t>(c.right), '2');
+        EXPECT_EQ(dmtest::ResultText(), c.joined ? first + second : first);
+        ExpectStored({{first, 0}, {second, 1}});
     }
 }
 
